The CPT20 election form treats amounts below zero as if they were real. hadElectedIncomeToPayCPP answers true when line 16 or line 17 holds a negative amount, so a person who elected no earnings is handled as having made the election. setEntryN also stores negative pensionable earnings or contributions in the slip table unchanged.

Only a line with an entered amount above zero should count as elected income. A slip's pensionable earnings and contributions should each be kept as zero when they arrive negative, with its province and exempt mark still recorded. Amounts of zero or more must behave as they do today.

hadElectedIncomeToPayCPP passes the amounts of F_Line16 and F_Line17 to isAmountEntered and returns true if either one passes. isAmountEntered answers a different question from the one asked here. It is true for a value of at least 0.009 and also for a value of -0.009 or less, because its job is to tell a filled amount from a blank one. For an election that is too wide: the two lines hold employment earnings elected for contributions, and nobody can elect to contribute on earnings below zero.

The answer matters outside this class. The second calculation stage assigns it directly to a variable called selfEmployed, and the confirmations before filing test for its opposite. A stray negative amount on one line can therefore steer the calculation towards an election that does not exist, and it can also suppress the branch that deals with a form on which nothing is elected.

The slip rows have a related weakness. setEntryN writes pensionable and contributions into the row exactly as they arrive, so a negative figure typed on a T4 slip probably ends up in the table as it is. Both lines are captioned as Calculated, so the program works them out. I have not confirmed that the slip rows feed that calculation, but if they do, a negative row would pull down the total of the good ones. Correcting the query alone would still leave a meaningless figure in the table.

For the query I want a small local function, electsEarnings, which requires the amount to be above zero and still asks isAmountEntered. Keeping that call means the lower limit for a positive amount stays where the rest of the program puts it, and I do not repeat 0.009 here. Changing isAmountEntered itself would be wrong, because it is a shared inline function in the base header, and other forms may well rely on a negative amount counting as entered.

I also considered testing the sum of the two lines. That would let a negative amount on one line cancel a valid election on the other, for instance 300 on line 16 with -500 on line 17. The present rule is that either line is enough, and I keep it: each line is judged separately, so that form still counts as an election because of the 300. The sum would also change the answer for two tiny positive amounts that are each below the limit, which nobody needs.

For the rows I use a second local function, slipAmount, which returns zero for a value below zero and the value itself otherwise. The alternative is to return early from setEntryN when a figure is negative, but then the slip's province and exempt mark would be lost, and a later entry would leave an empty row in its place, since the loop appends rows up to n. Holding each amount at zero keeps the row in its position with everything else known about the slip. The two amounts are held independently, because a wrong figure in one box says nothing about the other.

Take line 16 at 0 and line 17 at -250. Today isAmountEntered(0) is false and isAmountEntered(-250) is true, so the method returns true. With electsEarnings neither line passes and the result is false. With line 17 at 1200 the result is true both before and after. An amount of 0.005 is false both before and after, because it is still below the limit for an entered amount.

Now take setEntryN(1, -400, 35.5, 5, false) on an empty list. Today the first row stores -400 as pensionable earnings and 35.5 as contributions. Afterwards it stores 0 and 35.5, with province 5 and the exempt column at 0 as before. For setEntryN(1, 4000, 200, 5, true) the row is the same in both versions, because neither amount is below zero.

Neither the fields nor the columns change, so the stored layout stays as it is and the header needs nothing, since both functions are local to this source file. An already saved form can still hold negative amounts in its rows or lines. The query copes with such lines because it judges the value when it is asked, while a saved row keeps its figure until setEntryN writes it again. The comments beside the caption tables should state both rules, since that is where someone looks up what these fields mean.

Tests should pin the query with a negative amount on each line in turn, with one negative and one positive line, and with a small positive amount such as 0.01, which must still count. For the rows, they should pass a negative value in each of the two amounts separately and check that the other amount, the province and the exempt mark are untouched. An ordinary slip with positive amounts belongs there too, so that the floor cannot start altering valid figures. hadElectedF399IncomeToPayCPP only reads its flag and needs no new case.

@@ -16,6 +16,22 @@
 {
     static const FieldTable table{BQ_FIELD_SPECS(TAXDATA_CPT20_NEW_COLUMNS)};
     return table;
+}
+
+// A slip's pensionable earnings or contributions as its row keeps them: an amount below zero
+// is no earnings and no contribution, so it is kept as zero. Any other amount is kept as it
+// is.
+double slipAmount(double v)
+{
+    return v < 0.0 ? 0.0 : v;
+}
+
+// True when a line's amount elects earnings for contributions. isAmountEntered alone is not
+// enough: it also takes an amount below zero as entered, and nobody can elect to contribute
+// on earnings below zero.
+bool electsEarnings(double v)
+{
+    return v > 0.0 && isAmountEntered(v);
 }
 
 } // namespace
@@ -42,8 +58,10 @@
     while (list.count() < n)
         list.append();
     FieldRecord &r = list.row(n - 1);
-    r.setNumber(C_Pensionable, pensionable);
-    r.setNumber(C_Contributions, contributions);
+    // Each amount is held at zero or above on its own. The row is filled all the same, so the
+    // slip keeps its place in the table with its province and its exempt mark.
+    r.setNumber(C_Pensionable, slipAmount(pensionable));
+    r.setNumber(C_Contributions, slipAmount(contributions));
     r.setNumber(C_Province, province);
     // The flag column holds the number 1 or 0.
     r.setNumber(C_Exempt, exempt ? 1 : 0);
@@ -51,8 +69,10 @@
 
 bool TaxData_CPT20_New::hadElectedIncomeToPayCPP() const
 {
-    // Either line having an amount entered is enough for this to be true.
-    return isAmountEntered(amount(F_Line16)) || isAmountEntered(amount(F_Line17));
+    // Either line having an amount above zero entered is enough for this to be true. The lines
+    // are judged one by one and not by their sum, so an amount below zero on one line does not
+    // cancel the earnings elected on the other.
+    return electsEarnings(amount(F_Line16)) || electsEarnings(amount(F_Line17));
 }
 
 bool TaxData_CPT20_New::hadElectedF399IncomeToPayCPP() const
@@ -66,6 +86,8 @@
 using CPT20 = TaxData_CPT20_New;
 
 // CPT20 – Election to pay Canada Pension Plan contributions
+// Lines 16 and 17 count as elected income only with an amount above zero
+// (hadElectedIncomeToPayCPP).
 const Caption<CPT20::Field> kCPT20[] = {
     {CPT20::F_ElectF399, "Elect to pay CPP contributions on employment income", 0, nullptr, 0},
     {CPT20::F_ElectDate, "Date the election starts (YYYY-MM-DD)", 0, nullptr, 0},
@@ -74,7 +96,8 @@
     {CPT20::F_Line17, "Employment earnings on a T4 slip elected for contributions",
      0, nullptr, FieldCaption::Calculated},
 };
-// CPT20: the T4 slips' amounts, kept by the program
+// CPT20: the T4 slips' amounts, kept by the program; setEntryN stores earnings and
+// contributions below zero as zero
 const Caption<CPT20::Column> kCPT20Slips[] = {
     {CPT20::C_Pensionable, "CPP pensionable earnings (box 26)", 0, nullptr, FieldCaption::Calculated},
     {CPT20::C_Contributions, "CPP contributions deducted (box 16)", 0, nullptr, FieldCaption::Calculated},
